When a game ends, the page is given its new list of replays while the replay directory is still being changed. Other tabs are shut out at that point, and the browser has not yet been asked to keep the files. The page can therefore offer a replay before it is stored, and other tabs wait while the page does its work. The page should get the list only once the storage work is over. Listing on request and the setup screen's replay lines should likewise use the directory only to find out which files are there. The contents and order of both lists must not change.

The cause is in keep_replay. The callback it gives to update_kept_directory does two things: shelve_replay writes the new file and removes the old ones, then show_list reads the directory again, builds the text and calls web_page_replays. By the contract of update_kept_directory, the callback runs while no other tab is at the directory, and the browser is asked to keep the files only after the callback returns. So the call into the page, whose cost this code does not control, sits inside the exclusive section and ahead of the keeping.

list_replays passes the same show_list to read_kept_directory, so there too the page is called from inside the storage callback. replay_lines does its own version of this: it walks shelved_replays and compares each file with the table inside the callback. Neither the comparison nor the text for the page needs the directory, because parse_replay_file_name and replay_of_the_table work on file names alone. The only thing the directory has to supply is the list of names.

I therefore want a small value, Shelf, that holds the directory's path and its file names, newest first. It is filled inside the callback and used after the callback has returned. shelf_in builds it from a path, read_shelf wraps the read-only access, and show_list takes a Shelf instead of a path. keep_replay fills its Shelf right after shelve_replay, within the same exclusive section, so the list reflects exactly the state this tab left behind.

A simpler alternative is to have keep_replay call list_replays after the update. I prefer not to, because that goes to the storage a second time, and another tab could change the directory between the two accesses. Building the finished text inside the callback and only sending it afterwards would also work for the page, but it would not help replay_lines, which needs the names rather than the text. Carrying the names serves all three functions.

Filling a local variable from the callback is only safe if the callback runs before update_kept_directory returns. The present code already depends on that: its lambda captures score, name and the local table by reference, so a later call would use dead references. replay_lines depends on the same behaviour of read_kept_directory, since it returns a vector that the callback fills. The path also has to stay usable after the callback, and it already must, because the page reads a replay from that directory when it is asked for one.

One case needs care. If the storage never calls back, show_list does not run today and the page keeps whatever list it has. With a default Shelf, an unconditional call would send an empty path and an empty list, which would wipe the page's list. The read member, false until shelf_in sets it, lets show_list return early in that case. A directory that is read and holds no replays still sends empty text, as now. replay_lines needs no such check, because an unread Shelf has no files and the result is an empty vector, as it is today.

Take a directory with two replays and a game that ends with score 1200. At present the order is: write the third file, call web_page_replays with three lines, then have the browser keep the files. Afterwards it is: write the third file, take the three names, have the browser keep the files, then call web_page_replays with the same three lines. If the change cannot be kept, the player is probably told before the list arrives rather than after it. That is the one difference in order I expect, and the list still shows the working directory as it does now.

A test should pin down that order with a stand-in for web_page_replays that records whether the update callback is still active when it is called. It should also check that the text has the same fields in the same order, that replay_lines gives the same files and marks, and that a storage which never calls back leads to no call into the page.

@@ -26,37 +26,61 @@
     return table;
 }
 
-void show_list(const std::string& directory) {
+// The replays' directory as the storage gave it: only the names are taken while the storage is
+// at work, and what is made of them waits until it is done.
+struct Shelf {
+    bool read = false;  // true once the storage has given the directory
+    std::string directory;
+    std::vector<std::string> files;  // newest first
+};
+
+Shelf shelf_in(const std::string& directory) {
+    return {true, directory, platform::shelved_replays(directory)};
+}
+
+// The shelf as the storage holds it now.
+Shelf read_shelf() {
+    Shelf shelf;
+    read_kept_directory(platform::replay_directory,
+                        [&](const std::string& directory) { shelf = shelf_in(directory); });
+    return shelf;
+}
+
+// Gives the page the shelf's list; the page keeps the one it has when the shelf was not read.
+void show_list(const Shelf& shelf) {
+    if (!shelf.read) return;
     std::string lines;
-    for (const std::string& file : platform::shelved_replays(directory)) {
+    for (const std::string& file : shelf.files) {
         std::string date, name;
         uint32_t score = 0;
         if (!platform::parse_replay_file_name(file, date, score, name)) continue;
         lines += file + "\t" + date + "\t" + std::to_string(score) + "\t" + name + "\n";
     }
-    web_page_replays(directory.c_str(), lines.c_str());
+    web_page_replays(shelf.directory.c_str(), lines.c_str());
 }
 
 }  // namespace
 
-// The replays of the table's entries stay, as the window's do.
+// The replays of the table's entries stay, as the window's do. The page gets the list after the
+// update, so that no other tab waits for it and the browser has been asked to keep the files.
 void keep_replay(uint32_t score, const std::string& name) {
     std::vector<platform::KeptEntry> table = table_entries();
+    Shelf shelf;
     update_kept_directory(platform::replay_directory, [&](const std::string& directory) {
         platform::shelve_replay(platform::recorder_text(), score, name, table, directory);
-        show_list(directory);
+        shelf = shelf_in(directory);
     });
+    show_list(shelf);
 }
 
-void list_replays() { read_kept_directory(platform::replay_directory, show_list); }
+void list_replays() { show_list(read_shelf()); }
 
 std::vector<platform::ReplayLine> replay_lines() {
     std::vector<platform::KeptEntry> table = table_entries();
     std::vector<platform::ReplayLine> lines;
-    read_kept_directory(platform::replay_directory, [&](const std::string& directory) {
-        for (const std::string& file : platform::shelved_replays(directory))
-            lines.push_back({file, platform::replay_of_the_table(file, table)});
-    });
+    Shelf shelf = read_shelf();
+    for (const std::string& file : shelf.files)
+        lines.push_back({file, platform::replay_of_the_table(file, table)});
     return lines;
 }
 
